The conditioned start's tangents are refused whenever the first change of the covariance has no directions left, that is, when the covariance has already settled, and some parameter moves the covariance. A random walk with an estimated variance, or ARMA coefficients at zero, can fall into this case, although the derivative of a change that stays at zero is zero too. Please let `conditioned_tangents` return its result there when that derivative vanishes up to rounding for each such parameter. It should still return nothing when the derivative is really nonzero. Results for a covariance that has not settled must stay as they are.

For each parameter that moves the covariance, the function needs the tangent dD of the first change of the covariance, and it stores that tangent as a `dW` on the directions U of the change. When r is 0 there are no such directions. The present code then hits `if (r == 0) return std::nullopt;` before it has computed anything about dD. One parameter of this kind is enough to discard the whole conditioned start, and the caller probably has to go through the diffuse start in extended precision instead.

That refusal is stricter than it needs to be. An empty U cannot carry a nonzero dD, but it carries a zero dD perfectly well, because `dW` and `dM` simply have no columns. The question is therefore whether dD vanishes, not whether r is positive. The comment above the check already gives the formula: dD = X Y' + Y X' + g g' dF / F^2 with Y = [bt, T bt, g]. If bt and g are zero, Y is zero and so is dD, whatever X holds.

Take a random walk with noise variance 2, where the observed block is a single state with a zero transition. I expect bt and g to be 0 there, `dpz` to be 1 for the variance parameter, and dg to be 0. Today the result is `std::nullopt`. With the new check the probed tangent has norm 0, which is compared with 1e-12 times (1 + 0), and the parameter is accepted. An autoregressive coefficient at zero with the same variance behaves alike: `dpz` is 0, dg is 2, Y is still 0, so the tangent is 0 against a limit of 2e-12.

The existing test on `outside` cannot simply be reused. It compares the part outside U with the size of the tangent itself, and with no directions the whole tangent lies outside. The two sides would then be the same norm, one of them scaled by 1e-10, so only an exact zero would pass. Rounding in bt or g, for example when autoregressive and moving average parts cancel, would be refused. The product with `s.u` is also best avoided, since `s.u` probably stays a default empty matrix without kx rows when r is 0.

So the settled case needs its own scale. The parameter moves P Z' by `dpz` and T P Z' by dg, and both have the units of the covariance's derivative when Z is dimensionless. A change that is a tiny share of their combined norm is rounding next to what the parameter already does. The last column of `x` holds -dg / F, so dg is recovered by multiplying that column by -f, without another product with T. I choose 1e-12 as the share, tighter than `kOutsideShare`, because wrongly dropping a real tangent costs accuracy, while refusing only leaves the caller where it is today.

Dropping a vanishing dD is also safe for later steps. At a settled covariance the derivative of the next change is linear in the derivative of this one, so a zero tangent stays zero. The derivatives of P Z' and F still have to be kept, and they are not touched by this branch. Parameters that do not move the covariance probably skip this part already, so a result with r equal to 0 should not be a new shape for the code that consumes it, though that is worth confirming in the reverse pass.

The check must sit after `x` is filled and `probed` is formed, and before anything multiplies by `s.u`. For r above 0 the same two products and the same comparison run as before, only with `probed` formed ahead of `du`, so those results do not change. A NaN in the tangent or in the scale makes the `<=` false and leads to a refusal, which matches how the existing negated comparison treats it. If everything is exactly zero, the comparison is 0 against 0 and passes.

A test should pin down a once-differenced random walk with an estimated variance, checking the score against the one obtained through the diffuse start, and the same with an autoregressive coefficient of exactly zero. It should also cover the refusal: if the probed tangent has norm 1e-6 while `dpz` and dg together have norm 3, the limit is 3e-12 and the function must still return nothing. A model with r above 0 should give the same numbers as before.

@@ -17,6 +17,11 @@
 // The part of a tangent of the first change left outside its directions on both sides,
 // relative to the tangent, above which those directions do not carry it.
 constexpr double kOutsideShare = 1e-10;
+
+// Where the covariance has settled: the tangent of its first change, relative to what the
+// parameter moves in P Z' and T P Z', up to which it is rounding. Tighter than the share
+// above, since nothing carries what is dropped here.
+constexpr double kSettledShare = 1e-12;
 
 // x += dT v, column by column.
 template <class V, class X>
@@ -38,6 +43,15 @@
     for (Eigen::Index c = 0; c < 2; ++c)
         if (const double norm = q.col(c).norm(); norm > 0.0) q.col(c) /= norm;
     return q;
+}
+
+// Whether a settled covariance stays settled to first order as a parameter moves: the tangent
+// of its first change, met by the probes (unit length), against the tangents dpz of P Z' and
+// dg of T P Z'. The tangents of the later changes are linear in that of the first, so they
+// vanish with it. False when anything is NaN.
+bool stays_settled(const Eigen::MatrixXd& probed, const Eigen::VectorXd& dpz, const Eigen::VectorXd& dg) {
+    const double moved = dpz.norm() + dg.norm();
+    return probed.norm() <= kSettledShare * moved;
 }
 
 // What the tangents of every parameter share.
@@ -51,6 +65,7 @@
     Eigen::MatrixXd probes;              // probes_outside
     Eigen::MatrixXd u;                   // orthonormal directions of the first change: W_x = U R
     Eigen::MatrixXd to_w;                // (M R')^-1, so that dW M W' = B U' for dW = B (M R')^-1
+                                         // (u and to_w are empty where the covariance has settled)
 };
 
 // The mean of the first C observations and of the state at C, moved by a0, T and the
@@ -196,7 +211,8 @@
         // dD is B U' + U B' with B = dD U - U (U' dD U) / 2 when nothing of it lies outside U
         // on both sides; then dW = B (M R')^-1 and dM = 0 carry it. dD = X Y' + Y X' +
         // g g' dF / F^2 with Y = [bt, T bt, g] and X = [dbt, -d(T bt), -dg / F].
-        if (r == 0) return std::nullopt;
+        // Without directions (r = 0, the covariance has settled) dW and dM have no columns:
+        // they carry dD only where it vanishes.
         Eigen::MatrixXd x(kx, s.y.cols());
         x.leftCols(c) = dbt;
         x.middleCols(c, c) = -times_t(dbt);
@@ -206,8 +222,13 @@
         const auto tangent_times = [&](const Eigen::MatrixXd& v) -> Eigen::MatrixXd {
             return x * (s.y.transpose() * v) + s.y * (x.transpose() * v) + s.g * ((df / (f * f)) * (s.g.transpose() * v));
         };
+        const Eigen::MatrixXd probed = tangent_times(s.probes);
+        if (r == 0) {
+            const Eigen::VectorXd dg = -f * x.col(2 * c);
+            if (!stays_settled(probed, dpz, dg)) return std::nullopt;
+            continue;
+        }
         const Eigen::MatrixXd du = tangent_times(s.u);
-        const Eigen::MatrixXd probed = tangent_times(s.probes);
         const double outside = (probed - s.u * (s.u.transpose() * probed)).norm();
         if (!(outside <= kOutsideShare * (du.norm() + probed.norm()))) return std::nullopt;
         const Eigen::MatrixXd b = du - 0.5 * s.u * (s.u.transpose() * du);
